mazars_damage does the whole law in one body: Lamé constants, undamaged stress, principal strains, kappa, tension and compression weights, and the final damage. The intermediate quantities are loose locals, and bare indices such as 5 for the xy shear recur in the strain reader and in the stress output. This makes the law hard to check against its formulas and easy to break when someone modifies one step.

Please restructure the law so that each step can be read on its own and strain and stress components are referred to by name. Stress, damage, kappa and the output order must stay exactly as they are.

mazars_damage currently carries the full law from the strain tensor to the damaged stress. It builds a matrix, takes its eigenvalues, computes lambda and mu, fills out.sigma, accumulates positive and eqv2, updates kappa, returns early when kappa is at the threshold, and only then works out alpha_t and alpha_c. Each of these steps is short, but they share one scope, so a reader has to track about ten locals to see which step depends on which.

The dependencies are in fact simple. The undamaged stress needs only the strain and the two Lamé constants. The positive strains and eqv2 need only the eigenvalues. The weights need the principal strains, the material and the Lamé constants, but neither kappa nor kappa0. The present layout hides this, because the kappa update and the early return sit between eqv2 and the weights that use it.

The second awkwardness is the indices. The matrix is filled from eps[5], eps[4] and eps[3], mazars_read_strain writes the xy shear to eps[5], and the two-dimensional output takes r.sigma[5]. The comment above kStrainNames explains the order, but everywhere else a reader must remember that 5 means xy and 3 means yz. Swapping two shears by mistake compiles without complaint and gives a plausible but wrong stress.

I therefore want one small function per step, all in the unnamed namespace, with mazars_damage reduced to the sequence of the law: constants, principal strains, Hooke stress, kappa, threshold, weights, damage. Its signature stays as it is, because the tests call it directly with a strain, a material and a kappa0, and gauss_point_law calls it too. Nothing new needs to be declared outside this file.

For the principal strains I use a small struct holding the eigenvalues, their positive parts and eqv2. These three always travel together: the weights read all of them, and kappa reads the last. Passing them separately would only move the loose locals into a parameter list. I keep eqv2 squared rather than storing the equivalent strain, because the weights divide by the square, and squaring a root again would introduce a rounding that the law does not have today.

The Lamé constants likewise become a pair returned by one function, which keeps the existing warning about nu next to the divisions it concerns. The same pair then feeds both the six-component stress and the principal stresses, so the two cannot drift apart. I could compute the constants inside each of those functions, but that would repeat the formula for no gain.

For the weights, I leave the inversion of Hooke's law in its current two-loop form. Folding the tensile and compressive halves into one generic helper is tempting, but the comment there explains both halves together and the pair of expressions is easy to compare by eye. Only the accumulators change: alpha_t and alpha_c become the two members of a returned struct. The cap at 1 stays in the damage formula, where it is applied today.

For the component positions I choose an unscoped enumeration with int as its underlying type. The loops already index with int, so a scoped enumeration would force a cast at every subscript. The enumerators follow the order xx, yy, zz, yz, xz, xy, which is also the order of kStrainNames, so the three-dimensional loop in mazars_read_strain can keep counting from 0 to 5.

The main constraint is that the floating-point operations keep their form and grouping. The trace stays (xx + yy) + zz, eqv2 is still summed from zero in eigenvalue order, and each weight term is still a product divided by eqv2. I do not replace the eigenvalue solver with a closed formula for plane problems, even though the tensor is simpler there, because that could change the last digits of every result.

A uniaxial case shows what must be preserved. Take E = 30000, nu = 0.2, eps_d0 = 1e-4, A_t = 1, B_t = 1e4, kappa0 = 0 and the strain (2e-4, -4e-5, -4e-5, 0, 0, 0). In the present code lambda is about 8333 and mu is 12500, so the undamaged sigma_xx is 6 and the lateral stresses vanish up to rounding. kappa becomes 2e-4, alpha_t is 1, alpha_c is 0, the damage is 1 - 1/e, about 0.632, and sigma_xx ends near 2.207. The restructured code goes through the same numbers: the eigenvalue step gives eqv2 = 4e-8, the weights come back as 1 and 0, and the damage and stress are the same.

The second case is pure compression after earlier damage: the same elastic constants, all three normal strains at -1e-4 and kappa0 = 5e-4. No principal strain is positive, so eqv2 is 0 while kappa is 5e-4, above the threshold. Today the test on eqv2 skips the weight computation, both weights stay 0, the damage is 0 and each normal stress is -5. In the new arrangement the weight function keeps that test and returns its zero-initialised pair, so the law still reports no damage and still avoids the division by zero.

NaN needs some care as well. std::max(principal[i], 0.0) lets a NaN eigenvalue through, so eqv2 becomes NaN, and std::fmax then drops it in favour of kappa0 or eps_d0. The condition eqv2 > 0.0 is false for NaN, so the weights stay 0. I keep the argument order of std::max, both std::fmax calls and the positive form of the condition. Rewriting the condition as an early return on eqv2 <= 0.0 would change this case.

In gauss_point_law only the three two-dimensional stress subscripts need names. The three-dimensional branch already copies the whole array in order, and damage and kappa follow as before. In mazars_read_strain the plane-stress line gets names too, since it combines xx and yy into zz and is the place where the subscripts carry the most meaning. The error behaviour of the reads is untouched, because the component names and the order of the calls do not change.

The existing tests already cover a peak, a squeeze, a shear and a NaN kappa0 through mazars_damage, and they should pass unmodified. If I add anything on the test side, it is a strain with three different shears compared with 2 mu times each component, because a swapped position in the matrix or the stress is the mistake most likely to slip in here. The uniaxial and compression cases above would pin the weights and the zero-damage branch.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The order fixes the indices used below: 0 to 2 are the diagonal, then yz, xz, xy.
+// Positions in the six-component strain and stress arrays: the diagonal, then the shears.
+enum VoigtIndex : int { kXx, kYy, kZz, kYz, kXz, kXy };
+
+// In the order of VoigtIndex.
 constexpr std::string_view kStrainNames[] = {"eps_xx", "eps_yy", "eps_zz", "eps_yz", "eps_xz", "eps_xy"};
 
 double clamp_damage(double d) noexcept { return std::clamp(d, 0.0, kMazarsMaxDamage); }
@@ -28,47 +31,66 @@
   return clamp_damage(1.0 - eps_d0 * (1.0 - a) / kappa - a / std::exp(b * (kappa - eps_d0)));
 }
 
-}  // namespace
+struct PrincipalStrains {
+  Eigen::Vector3d value;     // eigenvalues of the strain tensor
+  double positive[3] = {};   // the same, negative ones replaced by 0
+  double eqv2 = 0.0;         // square of the equivalent strain
+};
 
-MazarsResult mazars_damage(const std::array<double, 6>& eps, const MazarsMaterial& m, double kappa0) noexcept {
+PrincipalStrains principal_strains(const std::array<double, 6>& eps) noexcept {
   Eigen::Matrix3d t;
   // The shears are tensor components, entered without a factor ½; the stress below accordingly
   // uses 2 mu on them.
-  t << eps[0], eps[5], eps[4], eps[5], eps[1], eps[3], eps[4], eps[3], eps[2];
+  t << eps[kXx], eps[kXy], eps[kXz], eps[kXy], eps[kYy], eps[kYz], eps[kXz], eps[kYz], eps[kZz];
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(t, Eigen::EigenvaluesOnly);
-  const Eigen::Vector3d principal = solver.eigenvalues();
+  PrincipalStrains p;
+  p.value = solver.eigenvalues();
+  for (int i = 0; i < 3; ++i) {
+    p.positive[i] = std::max(p.value[i], 0.0);
+    p.eqv2 += p.positive[i] * p.positive[i];
+  }
+  return p;
+}
 
+struct LameConstants {
+  double lambda = 0.0;
+  double mu = 0.0;
+};
+
+LameConstants lame_constants(const MazarsMaterial& m) noexcept {
   // Lamé constants: nu must stay off 0.5 and −1, where a divisor is zero. E = 30000 and nu = 0.2
   // give lambda ≈ 8333 and mu = 12500.
   const double lambda = m.e * m.nu / ((1.0 - 2.0 * m.nu) * (1.0 + m.nu));
   const double mu = m.e / (2.0 * (1.0 + m.nu));
-  MazarsResult out;
-  const double tr = (eps[0] + eps[1]) + eps[2];
-  for (int k = 0; k < 3; ++k) out.sigma[k] = lambda * tr + 2.0 * mu * eps[k];
-  for (int k = 3; k < 6; ++k) out.sigma[k] = 2.0 * mu * eps[k];
+  return {lambda, mu};
+}
 
-  double positive[3];
-  double eqv2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    positive[i] = std::max(principal[i], 0.0);
-    eqv2 += positive[i] * positive[i];
-  }
-  const double eqv = std::sqrt(eqv2);
-  // fmax: a NaN operand gives way to the other one.
-  out.kappa = std::fmax(std::fmax(kappa0, m.eps_d0), eqv);
-  // Kappa still at the threshold: the elastic stress is returned as it stands.
-  if (m.eps_d0 >= out.kappa) return out;
+// Stress of the undamaged material.
+std::array<double, 6> hooke_stress(const std::array<double, 6>& eps, const LameConstants& c) noexcept {
+  std::array<double, 6> sigma{};
+  const double tr = (eps[kXx] + eps[kYy]) + eps[kZz];
+  for (int k = kXx; k <= kZz; ++k) sigma[k] = c.lambda * tr + 2.0 * c.mu * eps[k];
+  for (int k = kYz; k <= kXy; ++k) sigma[k] = 2.0 * c.mu * eps[k];
+  return sigma;
+}
 
-  double alpha_t = 0.0, alpha_c = 0.0;
+struct ModeWeights {
+  double tension = 0.0;
+  double compression = 0.0;
+};
+
+// Shares of the positive principal strains due to tensile and to compressive principal stresses.
+ModeWeights mode_weights(const PrincipalStrains& p, const MazarsMaterial& m, const LameConstants& c) noexcept {
+  ModeWeights w;
   // With no positive principal strain both weights stay 0, so damage is 0 even if kappa passed the
   // threshold earlier; this also avoids dividing by zero.
-  if (eqv2 > 0.0) {
-    const double trace = principal[0] + principal[1] + principal[2];
+  if (p.eqv2 > 0.0) {
+    const double trace = p.value[0] + p.value[1] + p.value[2];
     double sp[3], sn[3], sum_p = 0.0, sum_n = 0.0;
     for (int i = 0; i < 3; ++i) {
       // In an isotropic material stress and strain share principal axes, so index i means the same
       // direction in both.
-      const double s = lambda * trace + 2.0 * mu * principal[i];
+      const double s = c.lambda * trace + 2.0 * c.mu * p.value[i];
       sp[i] = std::max(s, 0.0);
       sn[i] = std::min(s, 0.0);
       sum_p += sp[i];
@@ -80,13 +102,29 @@
       // alpha_c is 0, up to rounding.
       const double et = ((1.0 + m.nu) * sp[i] - m.nu * sum_p) / m.e;
       const double ec = ((1.0 + m.nu) * sn[i] - m.nu * sum_n) / m.e;
-      alpha_t += positive[i] * std::max(et, 0.0) / eqv2;
-      alpha_c += positive[i] * std::max(ec, 0.0) / eqv2;
+      w.tension += p.positive[i] * std::max(et, 0.0) / p.eqv2;
+      w.compression += p.positive[i] * std::max(ec, 0.0) / p.eqv2;
     }
   }
+  return w;
+}
+
+}  // namespace
+
+MazarsResult mazars_damage(const std::array<double, 6>& eps, const MazarsMaterial& m, double kappa0) noexcept {
+  const LameConstants c = lame_constants(m);
+  const PrincipalStrains p = principal_strains(eps);
+  MazarsResult out;
+  out.sigma = hooke_stress(eps, c);
+  // fmax: a NaN operand gives way to the other one.
+  out.kappa = std::fmax(std::fmax(kappa0, m.eps_d0), std::sqrt(p.eqv2));
+  // Kappa still at the threshold: the elastic stress is returned as it stands.
+  if (m.eps_d0 >= out.kappa) return out;
+
+  const ModeWeights w = mode_weights(p, m, c);
   const double d_t = mode_damage(out.kappa, m.eps_d0, m.a_t, m.b_t);
   const double d_c = mode_damage(out.kappa, m.eps_d0, m.a_c, m.b_c);
-  out.damage = clamp_damage(std::min(alpha_t, 1.0) * d_t + std::min(alpha_c, 1.0) * d_c);
+  out.damage = clamp_damage(std::min(w.tension, 1.0) * d_t + std::min(w.compression, 1.0) * d_c);
   for (double& s : out.sigma) s *= 1.0 - out.damage;
   return out;
 }
@@ -95,12 +133,12 @@
                                          std::uint64_t space_dim, ContinuumModel model, double nu) {
   std::array<double, 6> eps{};
   if (space_dim == 2) {
-    eps[0] = deformation.value(cell, g, "eps_xx");
-    eps[1] = deformation.value(cell, g, "eps_yy");
-    eps[5] = deformation.value(cell, g, "eps_xy");
+    eps[kXx] = deformation.value(cell, g, "eps_xx");
+    eps[kYy] = deformation.value(cell, g, "eps_yy");
+    eps[kXy] = deformation.value(cell, g, "eps_xy");
     // Makes sigma_zz vanish: nu = 0.2 gives −0.25 (eps_xx + eps_yy). Any other two-dimensional
     // model keeps eps_zz at 0.
-    if (model == ContinuumModel::PlaneStress) eps[2] = (eps[0] + eps[1]) * (-nu / (1.0 - nu));
+    if (model == ContinuumModel::PlaneStress) eps[kZz] = (eps[kXx] + eps[kYy]) * (-nu / (1.0 - nu));
     return eps;
   }
   for (int k = 0; k < 6; ++k) eps[k] = deformation.value(cell, g, kStrainNames[k]);
@@ -139,9 +177,9 @@
   std::size_t w = 0;
   // In two dimensions sigma_zz is left out, giving 5 values instead of 8.
   if (space_dim() == 2) {
-    out[w++] = r.sigma[0];
-    out[w++] = r.sigma[1];
-    out[w++] = r.sigma[5];
+    out[w++] = r.sigma[kXx];
+    out[w++] = r.sigma[kYy];
+    out[w++] = r.sigma[kXy];
   } else {
     for (double s : r.sigma) out[w++] = s;
   }
